The commit fault test runs its three updates once and commits them only while the writes are set to fail. That shows the failed commit is undone, but not that the session can still store anything afterwards. Please cover a session whose commit fails on the data file and which then runs the same updates again with the file writable. They should be stored, and a fresh session should read them too.

The existing test sets `PosAnker` to 1 in rows 1 to 3, checks that each `ExecSQL` affects one row, and then calls `Commit` inside a `try` because the fault is still in place. The updates are run for the sake of that failure, and nothing around them runs the same work again once the files are writable. A session that undoes the failed transaction correctly but can no longer write would not be noticed there.

This is worth its own check because a failed commit touches state that the next commit relies on. The page manager keeps a transaction's pages marked as changed until the journal is gone, and a flush guard holds back writes while the transaction runs. If either were left in the wrong state, reads could still return the old values while the next commit stored nothing or raised again. A user who sees an error on commit will most naturally repeat the work in the same session, so that is the sequence to test.

I choose the data file for the fault, not the journal. When every write into `Dokumente.dat` fails, putting the journal back fails as well, so the session carries a leftover journal into its recovery. That makes it the harder starting point for a second commit. I write a separate test and do not extend the existing one, because stored rows would change the table's contents, and the existing test is about rows that stay as they were. Both tests need the same three updates, so I move them into a fixture helper, `UpdateAnchors`, which takes the value to set. With 1 it builds the same SQL text as today and keeps the `RowsAffected` check. The query is destroyed when the helper returns, so it is still gone before `Commit`, as the explicit `update.reset()` ensures now.

With the present lines, the updates to 1 lead only to a `Commit` that is expected to raise. In the new test the first `UpdateAnchors(1)` also ends in an `EZezarADError`, and `Anchors()` must then give "000" once the fault is lifted. The second `UpdateAnchors(1)` is followed by a `Commit` that must not throw, after which `Anchors()` must give "111". Reading "000" in between matters: without it, "111" at the end could come from the first transaction having partly survived.

The session is closed before the fresh one connects, so the final "111" has to come from the files and not from the first session's state. That last read would also catch a stale journal being put back over the stored rows. `EXPECT_THROW` doubles as proof that the fault file system is really under the session, since without it the first commit would succeed. I leave the exact error code out, because the new test is about what happens after the failure.

@@ -56,6 +56,16 @@
         query->SQL().SetText(sql);
         return query;
     }
+    // Sets PosAnker of rows 1..3 to value, one statement run per row.
+    void UpdateAnchors(int value) {
+        auto update =
+            Query("UPDATE Dokumente SET PosAnker=" + std::to_string(value) + " WHERE ID=:ID");
+        for (int id = 1; id <= 3; ++id) {
+            update->Params().ParamByName("ID")->SetAsInteger(id);
+            update->ExecSQL();
+            EXPECT_EQ(update->RowsAffected(), 1);
+        }
+    }
     // PosAnker of rows 1..3, joined: "000" as created.
     std::string Anchors() {
         auto query = Query("SELECT ID, PosAnker FROM Dokumente ORDER BY ID");
@@ -109,13 +119,7 @@
                 return fail;
             });
             database->StartTransaction();
-            auto update = Query("UPDATE Dokumente SET PosAnker=1 WHERE ID=:ID");
-            for (int id = 1; id <= 3; ++id) {
-                update->Params().ParamByName("ID")->SetAsInteger(id);
-                update->ExecSQL();
-                EXPECT_EQ(update->RowsAffected(), 1);
-            }
-            update.reset();
+            UpdateAnchors(1);
             int16_t code = 0;
             try {
                 database->Commit();
@@ -139,5 +143,29 @@
     }
 }
 
+// The updates a failed commit undid, run again in the same session once the
+// data file can be written, are stored by the next commit: the session and
+// a fresh one read them.
+TEST_F(CommitFaultTest, UpdatesRunAgainAfterAFailedCommitAreStored) {
+    {
+        FaultFileSystem& fs = PlaceFaultFileSystem();
+        auto database = Connect();
+        fs.FailWhen([](const FsCallInfo& call) {
+            return call.Kind == FsCall::kWrite && FileOf(call.Name) == "Dokumente.dat";
+        });
+        database->StartTransaction();
+        UpdateAnchors(1);
+        EXPECT_THROW(database->Commit(), EZezarADError);
+        fs.FailWhen({});
+        EXPECT_EQ(Anchors(), "000");
+        database->StartTransaction();
+        UpdateAnchors(1);
+        EXPECT_NO_THROW(database->Commit());
+        EXPECT_EQ(Anchors(), "111");
+    }
+    auto fresh = Connect();
+    EXPECT_EQ(Anchors(), "111");
+}
+
 }  // namespace
 }  // namespace componenttest
